The price window's tests check the new weight class, the gap message and fractional bounds in one long case, where each part works on rows the previous one left behind. A failed save early on therefore hides the rest. Please make these three independent, keeping every existing check. Some outcomes are not checked either: that the second delivery time's price is copied into a new class, that declining a deletion keeps the class, that deleting one of several classes leaves the others, and that answering Yes when closing stores the edit. Cover those too, because lost or wrong prices would otherwise go unnoticed.

The case ANewClassCopiesTheHeaviestAndAGapIsReported does three jobs in sequence. It saves a new class on top of a joined staircase, then uses an UPDATE to turn that new row into 12 to 20 so that a gap appears, and then uses another UPDATE to give the first class an upper bound of 2.345. Only the first of these jobs starts from rows the case has set up for that purpose.

This order has a cost because the saves are guarded by ASSERT_TRUE. If the first Speichere returns false, the function ends there, and neither the gap message nor the fractional bounds are examined. The result then names one failure, although three separate behaviours are in question. The opposite also happens: if the first save stored a wrong VonKg, the UPDATE with WHERE VonKg = 10 would match nothing, and the gap part would fail for a reason unrelated to the gap check.

I split the case at its two natural seams, the comments about the gap and about the fractional bounds. The first part keeps its checks and gets the name ANewClassCopiesTheHeaviestAndJoinsOn, since it no longer reports a gap. Most of the existing lines can stay where they are, because each seam only needs a closing brace, a new heading, its own rows and a fresh window with the product picked.

An alternative is to keep one case and replace ASSERT_TRUE with EXPECT_TRUE. The later parts would then run after a failed save, but on rows that the save should have written and did not, which produces misleading follow-up failures. Separate cases with their own rows remove that dependency, and the extra cost is one fresh window and a few Klasse calls per case.

For the gap case I store the rows 0 to 5, 5 to 10 and 12 to 20 directly. These are the same bounds that the present UPDATE arrives at, except that nothing depends on an earlier save any more. Choosing the last entry still suggests 20 as the start, and the message still names 10,00, the weight at which the staircase breaks off. I also check the list itself, which must show "12,00 - 20,00 kg" as its third class, so that the starting position is visible in the result.

The present gap part checks that Speichere returns true, but it never looks at the table afterwards. A return value alone does not prove that a row was written. The new lines count the rows with VonKg = 20 and all rows together, which must be 1 and 4. That expresses "reported but not prevented" in terms of stored data.

For the fractional case I keep the UPDATE and the call of LadeGewichtsklassen, instead of storing 2.345 from the start. This keeps the reload after a change made behind the window's back under test, which matters because the gap case no longer needs that reload. Shortening the first class to 2.345 while the next one starts at 5 opens a gap, so the window probably shows a message when it saves. The call Antworten({}) gives Cancel to any such message, and the case makes no claim about it.

The values show why this case deserves a place of its own. The stored bound is 2.345 and the list shows "0,00 - 2,35 kg". A lookup by 2.35 would find no row, so the price 9 would not arrive, or a second row might appear. The existing checks cover the price and the bound of the row at 0. I add that the table still holds 2 rows and that the class from 5 still costs 2.0, which also catches a stray insert and an update that reaches too far.

In the first case there is a gap in the copying checks. The present lines verify that the price field of the second delivery time is not hidden and that Termin2 is 10 in the new row, but they do not look at the price that belongs to it. Klasse probably fills TerminPreis2 with 3.5 for exactly this purpose. If the window copied the time and dropped the price, the field would still be visible, Termin2 would still be 10, and the present case would pass. The new lines expect 3.5 in the field and 3.5 in the stored row.

Two more values belong to the same save. The new row must end at 999, the bound that is suggested, and the row it was copied from must stay untouched. For the latter I use the percentage text: the new row stores "7.5%" without a blank, while the source row must still hold "7.5 %". The difference between the two texts makes an accidental rewrite of the source row easy to see.

Deleting is so far checked with a single class and the answer Yes, after which the table is empty. That result looks the same whether the window deletes one class or the whole group. I therefore store 0 to 5, 5 to 10 and 10 to 20 and delete the middle one. Afterwards 2 rows must remain, none of them starting at 5, and the list must offer the two outer classes and "Neuer Satz". Choosing the middle class also tells apart a deletion that always hits the first or the last row.

The declined deletion is a case of its own. The answer is No, the table must still hold its one row, and the list must still show "0,00 - 5,00 kg" before "Neuer Satz". I also expect one dialog, because a window that deleted nothing without asking would otherwise satisfy the row count. I do not compare the wording of the question, since the surrounding checks do not establish it.

The question when closing is answered with No in the existing case, where the price stays 1.0. A window that asked and then always discarded the edit would pass that check. The new case answers Yes and expects 4.0 in the class from 0, while the class from 5 keeps 2.0 and the table keeps 2 rows. The text 4,00 is set and textEdited is emitted by hand, because setText alone does not send that signal. I compare only the first recorded text, because saving may show further messages, and whether it does so is not what this case is about.

All cases stay in the same parameterised suite, so they run on SQLite and on MariaDB without further registration. Every check of the long case survives, either in the same place or in the case that now owns its subject. The window itself needs no change. What remains to be confirmed by a run is mainly that Yes when closing goes through the same save that the fractional case uses, which its question suggests.

@@ -78,7 +78,7 @@
     EXPECT_EQ(W.EdPreisKg->AsFloat(), 0);
 }
 
-TEST_P(PreisverwaltungTest, ANewClassCopiesTheHeaviestAndAGapIsReported)
+TEST_P(PreisverwaltungTest, ANewClassCopiesTheHeaviestAndJoinsOn)
 {
     // The two classes join at 5 kg, each starting where the one before ends. This is what the
     // check for gaps expects.
@@ -102,6 +102,8 @@
     EXPECT_EQ(W.EdPreisKg->AsFloat(), 2.0);
     // The second time price shows because Termin2 was copied along with the prices.
     EXPECT_FALSE(W.EdTerminPreis[1]->isHidden());
+    // A visible field alone could still be empty, so its price is looked at as well.
+    EXPECT_EQ(W.EdTerminPreis[1]->AsFloat(), 3.5);
     // No answers are laid out, as saving a class that joins on must not ask or report anything.
     Antworten({});
     ASSERT_TRUE(W.Speichere());
@@ -111,11 +113,23 @@
     EXPECT_EQ(Scalar("SELECT Linie FROM PreisTab WHERE VonKg = 10").toString(), "7.5%");
     EXPECT_DOUBLE_EQ(Scalar("SELECT PreisKg FROM PreisTab WHERE VonKg = 10").toDouble(), 2.0);
     EXPECT_EQ(Scalar("SELECT Termin2 FROM PreisTab WHERE VonKg = 10").toInt(), 10);
-    // a group with a gap already: the new class on top shows where it is
-    Exec("UPDATE PreisTab SET VonKg = 12, BisKg = 20 WHERE VonKg = 10");
-    // The row was changed behind the window's back to 12 - 20, so the list has to be loaded again.
-    // The classes now are 0 - 5, 5 - 10 and 12 - 20, with 10 to 12 uncovered.
-    W.LadeGewichtsklassen();
+    EXPECT_DOUBLE_EQ(Scalar("SELECT TerminPreis2 FROM PreisTab WHERE VonKg = 10").toDouble(), 3.5);
+    EXPECT_DOUBLE_EQ(Scalar("SELECT BisKg FROM PreisTab WHERE VonKg = 10").toDouble(), 999.0);
+    // The class the prices come from is only read: its percentage still has the blank.
+    EXPECT_EQ(Scalar("SELECT Linie FROM PreisTab WHERE VonKg = 5").toString(), "7.5 %");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PreisTab").toInt(), 3);
+}
+
+TEST_P(PreisverwaltungTest, AGapIsReportedButDoesNotStopTheSaving)
+{
+    // The group has a gap already, 10 to 12 is uncovered. The new class on top shows where it is.
+    Klasse(0, 5, 1.0);
+    Klasse(5, 10, 2.0);
+    Klasse(12, 20, 3.0);
+    TFPreisverwaltung W;
+    W.CBProdukt->setCurrentIndex(1);
+    EXPECT_EQ(Eintraege(W.CBGewichte),
+              (QStringList{"0,00 - 5,00 kg", "5,00 - 10,00 kg", "12,00 - 20,00 kg", "Neuer Satz"}));
     W.CBGewichte->setCurrentIndex(W.CBGewichte->count() - 1);
     EXPECT_EQ(W.EdVon->AsFloat(), 20);
     Antworten({Mit(mrOk)});
@@ -124,7 +138,21 @@
     ASSERT_TRUE(W.Speichere());
     EXPECT_EQ(Gezeigt().value(0),
               "Die Gewichtsstaffelung ist nicht korrekt !\nEs gibt eine Abweichung bei dem Gewicht 10,00.");
-    // a class of fractional bounds is found again by its own bounds
+    // The return value alone does not show that the class has reached the table.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PreisTab WHERE VonKg = 20").toInt(), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PreisTab").toInt(), 4);
+}
+
+TEST_P(PreisverwaltungTest, AClassOfFractionalBoundsIsFoundByItsOwnBounds)
+{
+    Klasse(0, 5, 1.0);
+    Klasse(5, 10, 2.0);
+    TFPreisverwaltung W;
+    W.CBProdukt->setCurrentIndex(1);
+    // The shorter first class leaves a gap up to 5 kg. Whatever the window says about it gets
+    // Cancel; the message has a test of its own.
+    Antworten({});
+    // The row is changed behind the window's back, so the list has to be loaded again.
     Exec("UPDATE PreisTab SET BisKg = 2.345 WHERE VonKg = 0");
     W.LadeGewichtsklassen();
     // The list shows 2.345 rounded to 2,35. Looking up the row by the shown text would miss it, so
@@ -135,6 +163,9 @@
     EXPECT_DOUBLE_EQ(Scalar("SELECT PreisKg FROM PreisTab WHERE VonKg = 0").toDouble(), 9.0);
     // The rounded display must not find its way into the table either.
     EXPECT_DOUBLE_EQ(Scalar("SELECT BisKg FROM PreisTab WHERE VonKg = 0").toDouble(), 2.345);
+    // The row was changed in place: no second one was added and the neighbour kept its price.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PreisTab").toInt(), 2);
+    EXPECT_DOUBLE_EQ(Scalar("SELECT PreisKg FROM PreisTab WHERE VonKg = 5").toDouble(), 2.0);
 }
 
 TEST_P(PreisverwaltungTest, ZonesOfACountryAndDeleting)
@@ -155,6 +186,35 @@
     W.BtnKill->click();
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PreisTab").toInt(), 0);
     EXPECT_EQ(Eintraege(W.CBGewichte), QStringList{"Neuer Satz"});
+}
+
+TEST_P(PreisverwaltungTest, ADeclinedDeletionKeepsTheClass)
+{
+    Klasse(0, 5, 1.0);
+    TFPreisverwaltung W;
+    W.CBProdukt->setCurrentIndex(1);
+    Antworten({Mit(mrNo)});
+    W.BtnKill->click();
+    // Without the question the row would be kept as well, so it has to be seen.
+    EXPECT_EQ(Gezeigt().size(), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PreisTab").toInt(), 1);
+    EXPECT_EQ(Eintraege(W.CBGewichte), (QStringList{"0,00 - 5,00 kg", "Neuer Satz"}));
+}
+
+TEST_P(PreisverwaltungTest, DeletingTakesOnlyTheChosenClass)
+{
+    Klasse(0, 5, 1.0);
+    Klasse(5, 10, 2.0);
+    Klasse(10, 20, 3.0);
+    TFPreisverwaltung W;
+    W.CBProdukt->setCurrentIndex(1);
+    // The middle one, so that neither the first nor the heaviest class is taken by chance.
+    W.CBGewichte->setCurrentIndex(1);
+    Antworten({Mit(mrYes)});
+    W.BtnKill->click();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PreisTab").toInt(), 2);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PreisTab WHERE VonKg = 5").toInt(), 0);
+    EXPECT_EQ(Eintraege(W.CBGewichte), (QStringList{"0,00 - 5,00 kg", "10,00 - 20,00 kg", "Neuer Satz"}));
 }
 
 TEST_P(PreisverwaltungTest, AfterAbbrechenLeavingTheClassChoiceShowsTheRowAgain)
@@ -207,6 +267,27 @@
     EXPECT_DOUBLE_EQ(Scalar("SELECT PreisKg FROM PreisTab").toDouble(), 1.0);
 }
 
+TEST_P(PreisverwaltungTest, TheOpenerStoresAnEditOnYes)
+{
+    Klasse(0, 5, 1.0);
+    Klasse(5, 10, 2.0);
+    Antworten({Fenster<TFPreisverwaltung>([](TFPreisverwaltung &W) {
+                   W.CBProdukt->setCurrentIndex(1);
+                   // textEdited is sent by hand, as setText alone does not count as typing.
+                   W.EdPreisKg->setText("4,00");
+                   emit W.EdPreisKg->textEdited("4,00");
+                   W.BtnEnde->click();
+               }),
+               Mit(mrYes)});
+    ShowPreisverwaltung();
+    // Only the first text is compared, since the saving may have something to say of its own.
+    EXPECT_EQ(Gezeigt().value(0), "Möchten Sie Ihre Änderungen jetzt speichern ?");
+    EXPECT_DOUBLE_EQ(Scalar("SELECT PreisKg FROM PreisTab WHERE VonKg = 0").toDouble(), 4.0);
+    // The edit belongs to the class it was typed for and to no other.
+    EXPECT_DOUBLE_EQ(Scalar("SELECT PreisKg FROM PreisTab WHERE VonKg = 5").toDouble(), 2.0);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PreisTab").toInt(), 2);
+}
+
 // Supplies the parameters without which the TEST_P tests above would not run.
 INSTANTIATE_DB_TEST_SUITE(PreisverwaltungTest);
 
